The end-to-end tests check the inconsistency list and the ordinary error dialog separately. No test covers an ordinary failure that happens while accounting inconsistencies are still recorded. If the handler opened the list for that failure, or cleared the records, the user would lose the explanation of the accounting problem and the tests would still pass.

Please cover this: the ordinary failure shows the error dialog and leaves the records alone, and the next accounting failure lists them in full and then clears them. The existing list test should also check both recorded descriptions, because today it looks for just one.

The handler under test has two outcomes. TF_Erro is documented as showing failures in its own dialog, except for those of the online accounting, which show the list of inconsistencies instead. The accounting test records two inconsistencies and provokes the accounting failure, and the password test throws a login failure. Neither one combines recorded rows with an ordinary failure, and in that combination the choice of form really matters.

Two plausible regressions would get past the present checks. In the first, the handler still lists accounting failures but also opens the list for any other failure when it finds recorded rows. The accounting test has both the rows and the accounting failure, so it still gets its list, and the password test has no rows, so it still gets its dialog. In the second, the handler clears the recorded rows after any failure. The accounting test expects both tables to be empty at the end anyway, and the password test does not look at the tables.

The case I want therefore records the same two rows under keys 101 and 102, raises an ordinary failure first and the accounting failure second. After the first failure, F_Erro must have been shown once and the list not at all. After the second, the list must have been shown once, and the F_Erro count must still be 1. Running both failures in one test matters, because the second one proves that the rows were still usable and not merely still counted.

For the ordinary failure I reuse the text that the password test already throws, "ORA-01017: invalid username/password; logon denied (" followed by the login password and a closing parenthesis. That test already expects one F_Erro for this text, so the new case does not depend on how some other error is translated. The alternative is a second failing inventory in the host database, but its behaviour would depend on the demo data and on when the routine's condition is evaluated, which I would have to check first. Throwing directly avoids that question.

Because two tests now need that failure, I move it into a fixture member, falhaNoLogin, which returns the result of ui::guard in the same way as abreSaldoAnterior. The comment about throwing without a database moves with it. The password test then calls the member and also expects false, a result it currently ignores. guard returns false whenever its action fails, so this expectation follows from its definition. The text and the checks on the dialog stay as they are.

Between the two failures I compare the row counts of kevra_fis.inconsistencia_contabilizacao and kevra_fis.inconsistencia_pendente with the counts taken just after recording. I do not write fixed numbers there, because how many rows one recorded inconsistency puts in each table belongs to the host and is not something this test should decide. What it has to pin down is that an ordinary failure changes neither count. The fixed number 2 belongs to the list, where the accounting test already expects it.

The existing list test has a smaller weakness of the same sort. It expects linhas to be 2, but it searches descricoes only for "Histórico padrão inexistente.". Suppose the grid showed that text in both rows: the count would be 2, the search would succeed and the test would pass, although the inconsistency of key 101 was missing. With a second check for "Conta de estoque sem centro de custo.", the same grid fails the test. Both tests need the two texts for recording and for checking, so I give them names beside kInventarioComFalha.

As a concrete run, take a handler that opens the list whenever rows are recorded. With the present tests, nothing fails. In the new case, the login failure opens the list, so the F_Erro count is 0 where 1 is expected and the list count is 1 where 0 is expected. For a handler that clears the rows after every failure, the form counts after the login failure are right, but at least one of the row counts should drop, and the later list cannot contain both descriptions.

ModalScript fails a test when a form shows without a script or is still open when its script ends, so both forms need their steps before the first failure. The dialog is closed with Return and the list with Escape. The row count starts at -1, so a list that never appeared cannot pass for one that was read. The steps copy the descriptions while the form is alive, because the form is released afterwards.

At the end, the new test checks that both tables are empty and that no message box appeared, so a failure inside the handler itself would probably show up too. It also processes the waiting events and expects F_ProcessarContabilizacaoInconsistencia to be null, so that the released list is destroyed while the data module still exists and not during teardown. The module's code does not change: the new expectations describe what the handler is already documented to do.

@@ -35,6 +35,9 @@
 // A double because it is bound with setAsFloat. It prints as "2" both in the SQL built by arg()
 // and in the document number.
 const double kInventarioComFalha = 2;
+// The inconsistencies the tests record and expect to read back from the list.
+const QString kContaSemCusto = QStringLiteral("Conta de estoque sem centro de custo.");
+const QString kHistoricoInexistente = QStringLiteral("Histórico padrão inexistente.");
 
 class PontaAPontaTest : public ::testing::Test
 {
@@ -152,6 +155,15 @@
         });
     }
 
+    // A failure that does not come from the accounting. Thrown directly, without a database, so
+    // that the text is known exactly and ends with the login password.
+    bool falhaNoLogin()
+    {
+        return ui::guard(nullptr, [] {
+            throw core::Exception(QStringLiteral("ORA-01017: invalid username/password; logon denied (") + kSenhaLogin + QLatin1Char(')'));
+        });
+    }
+
     // Removes the folder when the fixture is destroyed, which is after TearDown has closed the
     // session on the file in it.
     QTemporaryDir m_pasta;
@@ -165,8 +177,8 @@
 // that the recorded rows are gone once the list has been shown.
 TEST_F(PontaAPontaTest, AccountingFailureOfOneInventoryShowsTheListAndClearsIt)
 {
-    registraInconsistencia(101, QStringLiteral("Conta de estoque sem centro de custo."));
-    registraInconsistencia(102, QStringLiteral("Histórico padrão inexistente."));
+    registraInconsistencia(101, kContaSemCusto);
+    registraInconsistencia(102, kHistoricoInexistente);
 
     uitest::ModalScript script;
     // Starts at -1 so that a form that never appeared cannot be mistaken for an empty list.
@@ -194,7 +206,8 @@
     EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 1);
     EXPECT_EQ(script.shownCount(QStringLiteral("F_Erro")), 0);
     EXPECT_EQ(linhas, 2);
-    EXPECT_TRUE(descricoes.contains(QStringLiteral("Histórico padrão inexistente.")));
+    EXPECT_TRUE(descricoes.contains(kContaSemCusto));
+    EXPECT_TRUE(descricoes.contains(kHistoricoInexistente));
     EXPECT_FALSE(empresa.isEmpty());
     EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_pendente")), 0);
@@ -210,6 +223,49 @@
     // The count covers the whole test, so 1 means the second failure added no list.
     EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 1);
     EXPECT_TRUE(uitest::messages().shown().empty());
+}
+
+// Shows that the failure decides which form appears, not the recorded rows: these wait through an
+// ordinary failure until the accounting fails.
+TEST_F(PontaAPontaTest, OrdinaryFailureLeavesTheInconsistenciesForTheAccountingFailure)
+{
+    const QString tabelaGravadas = QStringLiteral("kevra_fis.inconsistencia_contabilizacao");
+    const QString tabelaPendentes = QStringLiteral("kevra_fis.inconsistencia_pendente");
+    registraInconsistencia(101, kContaSemCusto);
+    registraInconsistencia(102, kHistoricoInexistente);
+    const int gravadas = contagem(tabelaGravadas);
+    const int pendentes = contagem(tabelaPendentes);
+
+    uitest::ModalScript script;
+    int linhas = -1;
+    QStringList descricoes;
+    script.when(QStringLiteral("F_Erro"), [](uitest::FormDriver &dialogo) { dialogo.press(Qt::Key_Return); });
+    script.when(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](uitest::FormDriver &lista) {
+        auto *form = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(lista.form());
+        linhas = form->cxGrid1->model()->rowCount();
+        for (int r = 0; r < linhas; ++r)
+            descricoes << form->cxGrid1->model()->index(r, 5).data().toString();
+        lista.press(Qt::Key_Escape);
+    });
+
+    EXPECT_FALSE(falhaNoLogin());
+    EXPECT_EQ(script.shownCount(QStringLiteral("F_Erro")), 1);
+    EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 0);
+    EXPECT_EQ(contagem(tabelaGravadas), gravadas);
+    EXPECT_EQ(contagem(tabelaPendentes), pendentes);
+
+    EXPECT_FALSE(abreSaldoAnterior(kInventarioComFalha));
+    EXPECT_EQ(script.shownCount(QStringLiteral("F_Erro")), 1);
+    EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 1);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_TRUE(descricoes.contains(kContaSemCusto));
+    EXPECT_TRUE(descricoes.contains(kHistoricoInexistente));
+    EXPECT_EQ(contagem(tabelaGravadas), 0);
+    EXPECT_EQ(contagem(tabelaPendentes), 0);
+    EXPECT_TRUE(uitest::messages().shown().empty());
+    // Destroys the released list while the data module still exists.
+    uitest::processEvents();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
 TEST_F(PontaAPontaTest, OrdinaryFailureShowsTheHostTextWithoutTheLoginPassword)
@@ -224,11 +280,7 @@
     // The adopted connection carries the host's password.
     ASSERT_EQ(DataModule_Library->Database1->paramValue(QStringLiteral("PASSWORD")), kSenhaLogin);
 
-    // Thrown directly, without a database, so that the text is known exactly and ends with the
-    // login password.
-    ui::guard(nullptr, [] {
-        throw core::Exception(QStringLiteral("ORA-01017: invalid username/password; logon denied (") + kSenhaLogin + QLatin1Char(')'));
-    });
+    EXPECT_FALSE(falhaNoLogin());
 
     ASSERT_EQ(script.shownCount(QStringLiteral("F_Erro")), 1);
     // The memo holds a translated sentence for ORA-01017, while the copied details keep the
